Reading a disc to an image gives up as soon as one 32-sector read fails before the last pieces, even when the drive would still return each of those sectors alone. One weak spot then costs the whole copy. When the drive refuses such a read, its sectors should be tried individually and the copy should go on if they all come, taking shorter reads at first in the worn area. A sector refused alone still fails the copy with the same error as today, and the log names it. A copy that needed this logs how many sectors were affected. Transport failures, unready drives and changed discs still fail immediately there.

copy_sectors reads the disc in pieces of kPieceSectors, which is 32. When read_sectors throws, the only question asked is whether the piece lies near the end: if n - s is greater than k + kRunOutSectors, the error is rethrown. Otherwise copy_last_sectors takes over and reads one sector at a time. The careful reading therefore exists only for the run-out at the end of a track, and nothing similar happens anywhere else on the disc.

That is a poor bargain on a worn disc. A drive asked for 32 sectors can give up on the whole command because of one slow sector, although it would deliver that sector when asked for it alone. I know that read_sectors has retries of its own, but they probably repeat the same long request. The error then leaves copy_sectors, and write_new_image deletes the image, so hours of good reading can be lost to a spot that is still readable.

Take a disc with n = 1000 where sector 70 comes only in a single-sector read. Today the pieces at 0 and 32 are copied and the piece at 64 fails. There n - s is 936, which is greater than 34, so the copy throws. With the new code, sectors 64 to 95 are read one at a time, all 32 reach the image, and s moves on to 96. The following pieces hold 4, 8, 16 and then 32 sectors again, and the log finally reports 32 sectors read singly.

The retry must depend on why the read failed. refused_sector already makes that distinction: it rejects key 0, a transport failure, not ready (0x2) and unit attention (0x6). I pass a SenseData to the piece read and go sector by sector only when the drive itself refused. A vanished drive or a swapped disc should not be polled with up to 32 more commands, and after a disc change the sectors might even belong to another disc. The comment above refused_sector speaks only of a single sector, so I widen it to cover a piece.

For the last pieces I keep the present rule exactly: any failure there goes to copy_last_sectors, whatever its sense. The check for the end therefore comes first, before the sense is considered. The comparison also guarantees that a piece handled by the new path cannot touch the run-out. If n - s is greater than k + 2, then s + k is less than n - 2, so the piece ends before the last two sectors. copy_refused_piece needs no run-out rule, and no sector in the middle of the disc can be dropped quietly.

I considered stretching copy_last_sectors to serve both cases, but the two differ in how they end. The last sectors may stop early with success, while a piece in the middle is either complete or a failure. I also want the error for an unreadable middle piece to remain the one thrown today. copy_refused_piece therefore returns false when a sector is refused alone, and the bare throw in copy_sectors rethrows the error of the piece. If a single read fails for another reason, such as a lost connection, that newer error goes out instead, because it is the one that explains what happened.

If sector 70 is refused alone as well, sectors 64 to 69 are written, the log names sector 70, and the copy fails with the error of the piece at 64. Those six extra sectors do no harm, since the image is deleted on any throw. Filling the gap with zeros would let the copy finish, but read_disc_to_image promises that only refused sectors among the last two may be missing, so a silent hole would break that promise.

Damage on a disc is seldom confined to one piece. Returning straight to 32 sectors would probably mean another long refusal, with its retries, at every step through a worn area. After a recovered piece I start with kShortPieceSectors, which is 4, and double the piece after each good read up to kPieceSectors. A further refusal goes back to 4. Halving the failed request repeatedly was the alternative, but it could send several more refused reads before it reaches the weak sector, whereas one pass of single reads sends at most one. The buffer stays at 32 sectors, which is the upper bound of the piece size.

Each recovered sector is written and reported through progress.advance singly, so a cancel still takes effect inside a slow piece. The loop must step s over the whole piece itself and then continue, otherwise the ordinary write below would append stale buffer contents. The return after copy_last_sectors becomes a break, so that the summary is also logged when the disc ends in run-out sectors. That summary counts only the refused middle pieces, not the reads made at the end.

A test should use a drive that refuses sector 70 in longer reads but gives it alone, and compare the image byte for byte. A second test should refuse sector 70 always and expect the piece's error and no image left behind. A third should raise a transport failure in the middle and check that no single-sector reads follow. It is also worth placing a weak piece shortly before refused run-out sectors, because the shorter pieces change where the last read begins.

@@ -19,12 +19,15 @@
 namespace {
 
 constexpr uint32_t kPieceSectors = 32;
+// The piece after one the drive refused; each good piece doubles the next,
+// up to kPieceSectors.
+constexpr uint32_t kShortPieceSectors = 4;
 // Sectors after the data of a track written at once that may not read.
 constexpr int64_t kRunOutSectors = 2;
 
-// The drive refused the sector itself. A transport failure, a short
-// transfer, a drive that is not ready and a changed disc say nothing about
-// the sector and are failures.
+// The drive refused the sector itself, or a sector of the piece it was asked
+// for. A transport failure, a short transfer, a drive that is not ready and
+// a changed disc say nothing about the sector and are failures.
 bool refused_sector(const SenseData& s) {
     return s.key != 0 && s.key != kTransportFailure && s.key != 0x2 && s.key != 0x6;
 }
@@ -37,6 +40,28 @@
     // All ones is how a drive says it does not know.
     if (drive.last_residual() != 0 || load_be32(reply) == 0xFFFFFFFF) throw_error(ErrorCode::IoError, what);
     return int64_t{load_be32(reply)} + 1;
+}
+
+// A piece the drive refused, one sector at a time: a drive may give each
+// sector alone where it gives up on a longer read. False when it refuses a
+// sector alone too; any other failure throws. The piece ends before the
+// run-out sectors.
+bool copy_refused_piece(OpticalDevice& drive, int64_t from, uint16_t k, unsigned char* buffer, DiskFile& out,
+                        Progress& progress) {
+    for (int64_t lba = from; lba < from + k; ++lba) {
+        SenseData failure;
+        try {
+            drive.read_sectors(static_cast<uint32_t>(lba), 1, buffer, false, &failure);
+        } catch (const Error&) {
+            if (!refused_sector(failure)) throw;
+            log_line(format_text(localized(u"The drive cannot read sector %lld.", u"Ổ đĩa không đọc được sector %lld."),
+                                 lba));
+            return false;
+        }
+        out.write(buffer, kSectorBytes);
+        progress.advance(kSectorBytes);
+    }
+    return true;
 }
 
 // The last pieces, one sector at a time.
@@ -59,20 +84,36 @@
 
 void copy_sectors(OpticalDevice& drive, int64_t n, DiskFile& out, Progress& progress) {
     IoBuffer buffer(size_t{kPieceSectors} * kSectorBytes);
+    uint32_t piece = kPieceSectors;
+    int64_t single_sectors = 0;
     for (int64_t s = 0; s < n;) {
-        const auto k = static_cast<uint16_t>(std::min<int64_t>(kPieceSectors, n - s));
+        const auto k = static_cast<uint16_t>(std::min<int64_t>(piece, n - s));
+        SenseData failure;
         try {
-            drive.read_sectors(static_cast<uint32_t>(s), k, buffer.data());
+            drive.read_sectors(static_cast<uint32_t>(s), k, buffer.data(), false, &failure);
         } catch (const Error&) {
             // A failure in the last pieces may be the run-out.
-            if (n - s > k + kRunOutSectors) throw;
-            copy_last_sectors(drive, s, n, buffer.data(), out, progress);
-            return;
+            if (n - s <= k + kRunOutSectors) {
+                copy_last_sectors(drive, s, n, buffer.data(), out, progress);
+                break;
+            }
+            // The error of the piece stands when a sector is refused alone.
+            if (!refused_sector(failure) || !copy_refused_piece(drive, s, k, buffer.data(), out, progress)) throw;
+            s += k;
+            single_sectors += k;
+            // The sectors that follow are likely to be worn too.
+            piece = kShortPieceSectors;
+            continue;
         }
         out.write(buffer.data(), size_t{k} * kSectorBytes);
         s += k;
         progress.advance(int64_t{k} * kSectorBytes);
+        piece = std::min(piece * 2, kPieceSectors);
     }
+    if (single_sectors > 0)
+        log_line(format_text(localized(u"Sectors read one at a time after the drive refused a longer read: %lld.",
+                                       u"Số sector phải đọc từng cái sau khi ổ từ chối lần đọc dài hơn: %lld."),
+                             single_sectors));
 }
 
 }  // namespace
